Delivery of notice window messages goes wrong when the queue shrinks behind the drain's back. A pass is meant to deliver only what was queued when it started. If a procedure destroys another window, cancels messages or runs the event loop itself, the same pass goes on to deliver messages posted after it began. The drain timer can also stay armed once nothing is queued, so the event loop wakes for no reason. A pass should stop at the messages present at its start, and the timer should be pending only while messages wait. Delivery order must stay as it is.

Drain promises in its comment that it delivers the messages that were queued when it started, and that what the procedures post meanwhile waits for the next round, so that a procedure that keeps posting cannot starve the GUI. It implements this by taking `Queue().size()` into `n` and popping up to `n` messages. That count equals "the messages that were there at the start" only while Drain itself is the sole code that takes messages out of the queue.

That assumption does not hold. A procedure can destroy a `NoticeWindow`, whose destructor erases every message for that handle, or it can lead to a call of `CancelMessages`, which the socket layer makes when a socket closes. It can also run the event loop itself: the socket code pumps with `ProcessMessages(0.0)`, and a second Drain then runs inside the first. In all three cases the queue gets shorter while the outer `n` keeps its old value, and the surplus is spent on messages that were posted after the pass began.

Take three queued messages, the first for window a and the other two for window b. Drain starts with `n` at 3. The procedure of a destroys b, which drops two messages, and posts a new message Q. The loop still has two deliveries to spend, so it delivers Q in the same pass, and if the procedure posts R while handling Q, it delivers R as well. Both should wait for the next drain. The overrun is bounded by the old count, so this is not an endless loop, but it breaks the rule that the comment states.

The second symptom has the same cause: the bookkeeping does not follow the queue when it shrinks. `ScheduleDrain` only ever arms the timer. Post one message and cancel it, and the queue is empty while `g_drainScheduled` is still true and a zero timeout is still registered. Drain does this to itself as well. With two messages queued, it arms the timer before the first procedure runs, because the second message is still waiting, then delivers that second message in the same pass and leaves a timer with nothing to do. Such a timer makes the event loop run an empty Drain, and it can probably cut short a `ProcessMessages` call that is meant to sleep until something happens.

For the first symptom I give each message a sequence number when it is posted and let Drain read the next unused number as its limit. The loop then runs while the front message has a `sequence` below that limit. Messages are only ever pushed at the back and the counter only grows, so the numbers ascend through the queue, and erasing from the middle keeps them ascending. Looking at the front message is therefore enough. In the example the three messages carry 0, 1 and 2, the limit is 3, and Q gets 3. After the first delivery the front message is Q, 3 is not below 3, and the pass ends.

I considered decrementing a shared remaining count from the destructor and from `CancelMessages`. That would need to know for each erased message whether it belonged to the current pass, and with nested drains there would be a separate count for each level. Swapping the whole queue into a local batch is also tempting, but the destructor and `CancelMessages` would then miss messages in the batch, and a nested event loop would not find the ones still undelivered. A number in the message avoids all of this, because each level of Drain only needs its own limit.

For the timer I replace `ScheduleDrain` with a single function, `SyncDrainTimer`, that compares whether the queue has messages with `g_drainScheduled`. It adds the timeout when messages wait and none is pending, and calls `Fl::remove_timeout` when the queue is empty and one is. Posting, cancelling, destroying a window and Drain itself all go through it, so one rule holds wherever the queue changes.

The call inside the loop has to stay ahead of the procedure call. If the procedure runs the event loop, the remaining messages need an armed timer to be delivered by the nested drain, and if the procedure throws, they still need one afterwards. Because the call now also handles an empty queue, the timer left over from an earlier iteration is dropped just before the last message is delivered. Anything that this last procedure posts arms it again through `PostMessage`.

Nesting works out without special handling. Suppose messages 0, 1 and 2 are queued and the procedure for 0 pumps the event loop. The nested Drain delivers 1 and 2, and a message posted along the way gets number 3 or higher. Back in the outer loop, whose limit is still 3, the front message is either absent or not below the limit, so the outer pass ends and the final `SyncDrainTimer` makes sure that a waiting message has its timer. Messages are still taken from the front, so the order of delivery is the order of posting as before.

Tests should pin down the destroy case: queue one message for a and two for b, let a destroy b and post to itself, run a single drain, and check that the new message is still counted by `QueuedMessageCount`. `ProcessMessages` may run a second round when messages remain, so such a test probably has to observe the passes through another timeout or drive `Fl::wait` directly. The same check is worth having for cancelling and for a procedure that pumps. For the timer, posting and cancelling one message and then asking `Fl::has_timeout` is not possible from outside, since Drain is local, so checking that a later post is still delivered is the useful guard there.

@@ -14,6 +14,9 @@
   unsigned msg;
   std::uintptr_t wParam;
   std::intptr_t lParam;
+  // Position in the order of posting; ascends from the front of the queue
+  // to its back.
+  std::uint64_t sequence;
 };
 
 std::unordered_map<WindowHandle, NoticeWindow::Procedure>& Windows() {
@@ -27,33 +30,49 @@
 }
 
 WindowHandle g_nextHandle = 1;
+// Sequence number of the next message to be posted.
+std::uint64_t g_nextSequence = 0;
+// Whether the drain timer is pending.
 bool g_drainScheduled = false;
 
 void Drain(void*);
 
-void ScheduleDrain() {
-  if (g_drainScheduled) return;
-  g_drainScheduled = true;
-  Fl::add_timeout(0.0, Drain);
+// Brings the drain timer in line with the queue: pending while messages
+// wait, removed when none do. To be called whenever the queue has changed.
+void SyncDrainTimer() {
+  const bool wanted = !Queue().empty();
+  if (wanted == g_drainScheduled) return;
+  g_drainScheduled = wanted;
+  if (wanted) {
+    Fl::add_timeout(0.0, Drain);
+  } else {
+    Fl::remove_timeout(Drain);
+  }
 }
 
 // Delivers the messages that were queued when the drain started; what the
 // procedures post meanwhile waits for the next round of the event loop, so
 // that a procedure that keeps posting cannot starve the GUI.
+//
+// The limit is a sequence number and not a count, because a procedure can
+// shrink the queue under this loop: by destroying a window, by cancelling
+// messages, or by running the event loop and with it a nested drain.
 void Drain(void*) {
   g_drainScheduled = false;
-  std::size_t n = Queue().size();
-  while (n-- > 0 && !Queue().empty()) {
+  const std::uint64_t end = g_nextSequence;
+  while (!Queue().empty() && Queue().front().sequence < end) {
     const Message m = Queue().front();
     Queue().pop_front();
     auto it = Windows().find(m.window);
     if (it == Windows().end()) continue;
     // A copy: the procedure may destroy its own window.
     const NoticeWindow::Procedure procedure = it->second;
-    if (!Queue().empty()) ScheduleDrain();
+    // Before the call: the procedure may run the event loop, or throw, and
+    // the messages still queued need the timer then.
+    SyncDrainTimer();
     procedure(m.msg, m.wParam, m.lParam);
   }
-  if (!Queue().empty()) ScheduleDrain();
+  SyncDrainTimer();
 }
 
 }  // namespace
@@ -68,12 +87,13 @@
   for (auto it = q.begin(); it != q.end();) {
     it = it->window == handle_ ? q.erase(it) : it + 1;
   }
+  SyncDrainTimer();
 }
 
 bool PostMessage(WindowHandle window, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
   if (Windows().find(window) == Windows().end()) return false;
-  Queue().push_back(Message{window, msg, wParam, lParam});
-  ScheduleDrain();
+  Queue().push_back(Message{window, msg, wParam, lParam, g_nextSequence++});
+  SyncDrainTimer();
   return true;
 }
 
@@ -82,6 +102,7 @@
   for (auto it = q.begin(); it != q.end();) {
     it = (it->window == window && it->msg == msg && it->wParam == wParam) ? q.erase(it) : it + 1;
   }
+  SyncDrainTimer();
 }
 
 std::size_t QueuedMessageCount() { return Queue().size(); }
